The hex digit checks in the text code tests are too weak. The every-byte test compares `urldecode` with `urlencode` only through a round trip, a pattern and a length, so two digits swapped in both commands would pass. Lowercase `%xx` input is tried for a couple of bytes, and the successful `hextoint` cases never read 8, 9 or a to e. Pin the exact text `urlencode` gives for all 256 bytes, decode every byte from uppercase and lowercase `%XX`, cover all sixteen `hextoint` digits in both cases, and check that characters just outside the digit ranges are not taken as hex.

The every-byte test makes three statements about percent-encoding. The round trip through `urlencode` and `urldecode` equals the original, the encoded text matches a pattern of kept characters and uppercase `%XX`, and its length is 66 + 190 * 3. None of these says which `%XX` belongs to which byte. They describe the shape of the encoded text and the agreement between the two commands, but not its value.

That leaves room for a mistake that cancels itself out. Suppose both commands share a digit table in which A and B are swapped. Byte 10 then encodes as `%0B` instead of `%0A`, and `urldecode` turns `%0B` back into byte 10. The round trip still gives 1, the pattern still gives 1 because B is a legal uppercase hex digit, and the length is still 636. All three rows pass while the output is wrong for any other program that reads it.

The remedy is an expected text that does not come from the program being tested. I build it on the C++ side: the 66 kept bytes stand as they are, and each other byte becomes `%` followed by two characters picked from the string `0123456789ABCDEF`. The existing rows already accept exactly this text when the commands are right, but the pattern, the length and the round trip together do not rule out every other text. With the swapped table, the new `urlencode $s` row sees `%0B` where the expected text has `%0A`, and it fails.

The decoder needs its own check, independent of what the encoder emits. Since `urlencode` writes uppercase digits, the round trip never hands lowercase ones to `urldecode`. I therefore feed it all 256 bytes written as `%XX`, once with uppercase and once with lowercase digits. This also covers the bytes that `urlencode` would keep, so `%41` has to decode to `A` even though the encoder never produces `%41`.

The obvious way to check those decoded bytes is to compare the script result with a 256-byte C++ string. That result would begin with a zero byte, and I would have to confirm that the harness carries it through unchanged. Passing the decoded bytes through `urlencode` again avoids the question, because the result is plain ASCII. Since the `urlencode $s` row pins the encoder by itself, a failure in only the two decoding rows points at `urldecode`. I keep the existing `eq`, pattern and length rows, since they give a shorter failure when something simple breaks.

I considered running one script per byte with `chr`, which would name the failing byte directly. It would start a fresh interpreter for each of the 256 bytes and would also rest on how `chr 0` behaves, so one comparison of the whole text is the better trade. When it fails, the position of the first difference still leads to the byte.

The fixed `urldecode` cases need a few readable rows as well. `%ab%BA%ef%FE` must give the bytes AB, BA, EF and FE, which puts the letters a, b, e and f in both the high and the low position. `%4a%4B%6e%6F` must give `JKno`, which is easy to check by eye. These say the same thing as the full table, but they are much easier to read when something fails.

The rule that a `%` stays when two hex digits do not follow it also has an edge that `%zz%4` does not reach: one character is a hex digit and the other is not. `%4g%g4` covers both orders and must come back unchanged. The characters `/`, `:`, `@` and `G` sit directly beside the ranges 0 to 9 and A to F in ASCII, where a wrong bound in a comparison would show. A decoder that accepted `:` as the value 10 would turn `%1:` into byte 26, and the new row catches that.

`hextoint` has the same gap in a simpler form. Its successful inputs are built from 0, 1, 7 and f, so if the digit 9 were read as 8, these cases would not notice. Sixteen-digit numbers that hold each digit once settle it. `0123456789abcdef` is 81985529216486895, and with 9 read as 8 it would come out as 81985529199709679.

The descending number `fedcba9876543210` puts each digit in a different place and also sets the top bit. It is the bitwise complement of the ascending one, so as a signed 64-bit value it is -81985529216486896. That agrees with the wrap the test already expects, where sixteen f digits give -1. I run both numbers in lowercase and uppercase. On the error side, `12g` is currently the one input that fails because of a bad digit, so I add `1/`, `1:`, `1@` and `1G` with the same message form, each quoting its input.

Two small helpers cover the `%XX` writing, so that the full table and the mixed text share one rule, and `string_view` needs its own include. The new constants are worked out from the digit values alone. No existing case is dropped or relaxed, and the script commands themselves stay as they are, since what was missing is the ability of these tests to notice a wrong digit.

@@ -1,8 +1,9 @@
 // Text codes from scripts: escapes and percent-encoding (fixed cases and round trips over
-// every byte), MD5 digests and hexadecimal integers.
+// every byte, with the exact encoded text), MD5 digests and hexadecimal integers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/script_harness.h"
 #include "strings/arg_errors.h"
@@ -18,8 +19,39 @@
   return script;
 }
 
+// Appends `byte` to `text` as % and two hex digits; `digits` holds the sixteen digits in order.
+void append_percent(std::string& text, int byte, std::string_view digits) {
+  text += '%';
+  text += digits[byte / 16];
+  text += digits[byte % 16];
+}
+
+// The 256 bytes 0 to 255 in order, every one written as %XX with the given digits.
+std::string all_bytes_as_percent(std::string_view digits) {
+  std::string text;
+  for (int i = 0; i < 256; ++i) append_percent(text, i, digits);
+  return text;
+}
+
+// The text urlencode must give for the same bytes: the 66 kept bytes as they are, the others as
+// %XX with uppercase digits.
+std::string all_bytes_urlencoded() {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._~-";
+  std::string text;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (kept.find(c) != std::string_view::npos) {
+      text += c;
+    } else {
+      append_percent(text, i, "0123456789ABCDEF");
+    }
+  }
+  return text;
+}
+
 TEST(TextCodes, RoundTripsOverEveryByte) {
   const std::string setup = all_bytes_script();
+  const std::string encoded = all_bytes_urlencoded();
   // Each pair is a script and its expected result. The urlencode length counts 66 bytes kept as
   // written (52 letters, 10 digits and . _ ~ -) plus 190 bytes written as %XX at 3 characters
   // each, so 66 + 570 = 636. The regexp cases check that escape leaves no raw tab, CR or LF, and
@@ -31,6 +63,12 @@
       {"eq [urldecode [urlencode $s]] $s", "1"},
       {"regexp {^([A-Za-z0-9._~-]|%[0-9A-F]{2})+$} [urlencode $s]", "1"},
       {"len [urlencode $s]", std::to_string(66 + 190 * 3)},
+      // A round trip hides a mistake made alike in both directions, so the encoded text is also
+      // compared with one built here. The decoder then reads every byte as %XX in either case;
+      // its bytes are encoded again so that the result is plain ASCII.
+      {"urlencode $s", encoded},
+      {"urlencode [urldecode " + all_bytes_as_percent("0123456789ABCDEF") + "]", encoded},
+      {"urlencode [urldecode " + all_bytes_as_percent("0123456789abcdef") + "]", encoded},
       {"eq [cvn [mkn -2 i] i] -2", "1"},
   };
   for (const auto& c : cases) {
@@ -62,6 +100,12 @@
       {"urldecode 100%", "", "100%", RC_OK},
       {"urldecode %zz%4", "", "%zz%4", RC_OK},
       {"urldecode %c8", "", "\xC8", RC_OK},
+      // Letter digits in both positions, then a % followed by just one hex digit, also where the
+      // other character is a neighbour of 0-9 or A-F in ASCII.
+      {"urldecode %ab%BA%ef%FE", "", "\xAB\xBA\xEF\xFE", RC_OK},
+      {"urldecode %4a%4B%6e%6F", "", "JKno", RC_OK},
+      {"urldecode %4g%g4", "", "%4g%g4", RC_OK},
+      {"urldecode {%1/%1:%1@%1G}", "", "%1/%1:%1@%1G", RC_OK},
   });
   ExpectWrongArgCounts({"escape", "unescape a b", "urlencode", "urldecode a b", "md5", "hextoint"});
 }
@@ -82,9 +126,15 @@
 TEST(TextCodes, HexToInt) {
   // Input may be bare, 0x-prefixed or &h-prefixed. Up to 16 digits fit in 64 bits, and
   // ffffffffffffffff wraps to -1 as a signed value. Seventeen digits, a prefix with no digits, a
-  // non-hex digit or empty input are errors.
+  // non-hex digit or empty input are errors. The sixteen-digit numbers that hold each digit once,
+  // ascending and descending, show the value of every digit in either case; the descending one
+  // has the top bit set and so is negative.
   ExpectScriptCases({
       {"hextoint ff", "", "255", RC_OK},
+      {"hextoint 0123456789abcdef", "", "81985529216486895", RC_OK},
+      {"hextoint 0123456789ABCDEF", "", "81985529216486895", RC_OK},
+      {"hextoint fedcba9876543210", "", "-81985529216486896", RC_OK},
+      {"hextoint FEDCBA9876543210", "", "-81985529216486896", RC_OK},
       {"hextoint 0xFF", "", "255", RC_OK},
       {"hextoint &h10", "", "16", RC_OK},
       {"hextoint 7fffffffffffffff", "", "9223372036854775807", RC_OK},
@@ -92,6 +142,10 @@
       {"hextoint 10000000000000000", "hextoint: Invalid hexadecimal '10000000000000000' \r\n", "", RC_ERROR},
       {"hextoint 0x", "hextoint: Invalid hexadecimal '0x' \r\n", "", RC_ERROR},
       {"hextoint 12g", "hextoint: Invalid hexadecimal '12g' \r\n", "", RC_ERROR},
+      {"hextoint {1/}", "hextoint: Invalid hexadecimal '1/' \r\n", "", RC_ERROR},
+      {"hextoint {1:}", "hextoint: Invalid hexadecimal '1:' \r\n", "", RC_ERROR},
+      {"hextoint {1@}", "hextoint: Invalid hexadecimal '1@' \r\n", "", RC_ERROR},
+      {"hextoint 1G", "hextoint: Invalid hexadecimal '1G' \r\n", "", RC_ERROR},
       {"hextoint {}", "hextoint: Invalid hexadecimal '' \r\n", "", RC_ERROR},
   });
 }
